The failed-write cases in the window tests try the bids, the Play command, the card and the OK only from Cora's window, and Dial from Bert's. Nobody gives a command after another player's bid, or with another player's card already on the table, so a failed write that spoils those positions would go unnoticed. Please also cover Anna taking and passing after Cora's pass, Bert taking as the last to choose, and Anna playing the second card of the first trick. After the failure, Cora's card must still lie on Anna's table. The existing cases keep their checks.

The parameterised failure test decides whose window gives the command with `k.Reach ? P(3) : P(2)`. A row that has a way to its position belongs to Cora, and the one row without such a way, Dial, belongs to Bert. That shortcut works for the seven present rows, but it also fixes what the table can express. Anna, player 1, can never be the one whose write fails.

This matters because Cora always bids and leads from a fresh position. As the first chooser she bids before anybody else has bid, and as the first leader she plays onto an empty table. The player who follows her acts on a position that another copy has written. When that player's write is refused, the window has to come back to a position that includes someone else's step, and the present rows do not try this for a bid or a card.

The conditions that recognise an arrived step carry the same assumption. `Taken` compares `PlayBtn->isEnabled()` with `p == 3`, so it only accepts Cora as the taker. `PassedToAnna` spells out Anna's name and her number. `TurnOf` already takes the active player as an argument, but it needs a wrapper such as `CorasTurn` or `AnnasTurn` for each player before it can stand in a row.

Take Anna taking the deal after Cora has passed. Under the present lines the row would need a `Reach`, so `w` would be `P(3)`, and the test would ask Cora's window whether it offers a choice that is now Anna's. Even with the right window, `Taken` would compare an enabled Play button in window 1 with `1 == 3`. The result is false, so the wait for arrival would run out although the game had moved on correctly.

I therefore give `FailingCommand` a `Player` member, and the test takes `P(k.Player)`. The alternative is to keep the expression and add another special case, for example by looking at the row's name, but then the giver would still be hidden in the test body. As a member next to `Name`, the number is stated in every row and is easy to compare with the step that the row expects.

I turn the arrival conditions into functions that take a player number and return the condition, in the same way as `Press` and `Enabled` already work for buttons. `TakenBy(3)`, `ChoiceOf(1)` and `TurnOf(3)` then replace `Taken`, `PassedToAnna` and `CorasTurn` with the same comparisons and the same texts. Writing one more named function per player would also work, but it would repeat each comparison for every seat. `NextTrick` keeps its meaning and asks `TurnOf` for the window's own `Active`.

With these in place Anna's take becomes an ordinary row: player 1, reached by Cora's pass, offered when all three bid buttons are enabled, and arrived when `TakenBy(1)` holds. In window 1 the comparison is now an enabled Play button against `1 == 1`. In windows 2 and 3 a visible but disabled button is compared with false. All three give true once the take has gone out, and all three give false while the Play button is still hidden.

Anna's pass shows the status texts at work. Before it, `Label5` reads "Your choice" in window 1 and "Waiting for player Anna choice..." in the other two, so `ChoiceOf(2)` is false everywhere while the write is refused. After the second try, window 2 must read "Your choice" and windows 1 and 3 must read "Waiting for player Bert choice...". A pass that reached only some of the windows would fail the wait.

Bert's take covers the end of the bidding. He is the dealer, so he chooses last, after two passes that came from two other windows. I let him take rather than pass here, because a dealer's pass ends the bidding without a taker and leads to a new deal. That is a different step and would need its own arrival condition.

The second card needs a sharper check than the first. `CardOffered` looks at the hand, the status line and Anna's own place on the table, `GCard3`, but it says nothing about the other two places. The window lays the next player's card in `GCard1` and the one after that in `GCard2`, so for Anna these are Bert's and Cora's. `SecondCardOffered` therefore also requires `GCard1` to show its back and `GCard2` to show a face. The test evaluates this condition both before the command and after the refusal, so it would catch a window that clears the whole table when it takes back a single card.

The helpers that lead to the new positions follow the existing ones. `CoraPasses` starts from `Deal`, `AnnaPasses` starts from `CoraPasses`, and `CoraLeads` starts from `StartPlay`. Each waits until every window shows the step before it returns, so a later click goes to a player whose turn has been announced. The test then waits for `Settled()` as it does today, which means the record it compares against is a still one.

I leave Bert's card in the first trick out of this change. It is the third card, so it also finishes the trick, and its arrival is a table with an OK button rather than the next player's turn. The card Anna plays is followed by a plain turn of Bert's, and `TurnOf(2)` describes that completely.

The lambda that double-clicks a playable card is now needed in two rows, so it becomes the small function `PlayACard`. The old rows keep their names, their commands and their offered conditions, and the new names consist of letters only, which the naming of parameterised tests allows. Some comments call the command Cora's or say that she gives it. They would become false, so they now speak of the player in the row and state the order of the three seats.

What the table should pin down is the same for every row: the failure is reported, the command is offered again to the same player, no window shows the step while the write is refused, and the second try brings it to all three. The new rows rest on behaviour that the program most likely already has, since the refused write probably takes the same path for every seat. If one of them failed, I would look first at how the giving window restores a position that another copy wrote.

@@ -67,29 +67,34 @@
 bool Dealt(TForm1& w, int) {
     return VisibleHand(w).size() == 8;
 }
-bool Taken(TForm1& w, int p) {
-    return !w.PlayBtn->isHidden() && w.PlayBtn->isEnabled() == (p == 3);
-}
-bool PassedToAnna(TForm1& w, int p) {
-    return w.Label5->text() ==
-           (p == 1 ? QString("Your choice") : QString("Waiting for player Anna choice..."));
-}
-bool TurnOf(TForm1& w, int p, int active) {
-    return w.Label5->text() ==
-           (p == active ? QString("Your turn") : "Waiting for " + Names[active] + " turn...");
-}
-bool CorasTurn(TForm1& w, int p) {
-    return TurnOf(w, p, 3);
-}
-bool AnnasTurn(TForm1& w, int p) {
-    return TurnOf(w, p, 1);
+// The same for a step that depends on a player: who took the deal, whose
+// choice and whose turn it is.
+using TShown = std::function<bool(TForm1&, int)>;
+TShown TakenBy(int taker) {
+    return [taker](TForm1& w, int p) {
+        return !w.PlayBtn->isHidden() && w.PlayBtn->isEnabled() == (p == taker);
+    };
+}
+TShown ChoiceOf(int chooser) {
+    return [chooser](TForm1& w, int p) {
+        return w.Label5->text() == (p == chooser
+                                        ? QString("Your choice")
+                                        : "Waiting for player " + Names[chooser] + " choice...");
+    };
+}
+TShown TurnOf(int active) {
+    return [active](TForm1& w, int p) {
+        return w.Label5->text() ==
+               (p == active ? QString("Your turn") : "Waiting for " + Names[active] + " turn...");
+    };
 }
 bool NextTrick(TForm1& w, int p) {
-    return w.OkBtn->isHidden() && TurnOf(w, p, w.Voru1->Active);
-}
-
-// The way to a command of Cora's: the deal, her take, her Play, the first
-// trick played and confirmed by the other two.
+    return w.OkBtn->isHidden() && TurnOf(w.Voru1->Active)(w, p);
+}
+
+// The ways to a command: the deal, Cora's take, her Play, her pass and then
+// Anna's, Cora's first card, the first trick played and confirmed by the
+// other two.
 void Deal(FlakyShare& t) {
     Click(t.P(2).DialBtn);
     ASSERT_TRUE(WaitFor([&] { return t.All(Dealt) && t.P(3).TakeBtn->isEnabled(); }));
@@ -97,12 +102,27 @@
 void Take(FlakyShare& t) {
     ASSERT_NO_FATAL_FAILURE(Deal(t));
     Click(t.P(3).TakeBtn);
-    ASSERT_TRUE(WaitFor([&] { return t.All(Taken); }));
+    ASSERT_TRUE(WaitFor([&] { return t.All(TakenBy(3)); }));
 }
 void StartPlay(FlakyShare& t) {
     ASSERT_NO_FATAL_FAILURE(Take(t));
     Click(t.P(3).PlayBtn);
-    ASSERT_TRUE(WaitFor([&] { return t.All(CorasTurn); }));
+    ASSERT_TRUE(WaitFor([&] { return t.All(TurnOf(3)); }));
+}
+void CoraPasses(FlakyShare& t) {
+    ASSERT_NO_FATAL_FAILURE(Deal(t));
+    Click(t.P(3).PassBtn);
+    ASSERT_TRUE(WaitFor([&] { return t.All(ChoiceOf(1)); }));
+}
+void AnnaPasses(FlakyShare& t) {
+    ASSERT_NO_FATAL_FAILURE(CoraPasses(t));
+    Click(t.P(1).PassBtn);
+    ASSERT_TRUE(WaitFor([&] { return t.All(ChoiceOf(2)); }));
+}
+void CoraLeads(FlakyShare& t) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(t));
+    DoubleClick(PlayableCard(t.P(3)));
+    ASSERT_TRUE(WaitFor([&] { return t.All(TurnOf(1)); }));
 }
 void PlayTrick(FlakyShare& t) {
     ASSERT_NO_FATAL_FAILURE(StartPlay(t));
@@ -116,12 +136,13 @@
     Click(t.P(2).OkBtn);
 }
 
-// A command of Cora's whose write may fail.
+// A command whose write may fail.
 struct FailingCommand {
     const char* Name;
+    int Player; // who gives it
     std::function<void(FlakyShare&)> Reach;
     std::function<void(TForm1&)> Give;
-    // Cora's window offers the command (again).
+    // That player's window offers the command (again).
     std::function<bool(TForm1&)> Offered;
     // Every window shows the step the command makes.
     std::function<bool(TForm1&, int)> Arrived;
@@ -147,14 +168,27 @@
            !w.GCard1->ShowDeck() && !w.GCard2->ShowDeck() && !w.GCard3->ShowDeck();
 }
 
+// Anna's card, the second of the trick: Cora's still lies on the table, and
+// Bert's place is empty.
+bool SecondCardOffered(TForm1& w) {
+    return CardOffered(w) && w.GCard1->ShowDeck() && !w.GCard2->ShowDeck();
+}
+void PlayACard(TForm1& w) {
+    DoubleClick(PlayableCard(w));
+}
+
 const FailingCommand FailingCommands[] = {
-    {"Dial", nullptr, Press(&Ui_TForm1::DialBtn), Enabled(&Ui_TForm1::DialBtn), Dealt},
-    {"Take", Deal, Press(&Ui_TForm1::TakeBtn), ChoiceOffered, Taken},
-    {"Solo", Deal, Press(&Ui_TForm1::SoloBtn), ChoiceOffered, Taken},
-    {"Pass", Deal, Press(&Ui_TForm1::PassBtn), ChoiceOffered, PassedToAnna},
-    {"Play", Take, Press(&Ui_TForm1::PlayBtn), Enabled(&Ui_TForm1::PlayBtn), CorasTurn},
-    {"Card", StartPlay, [](TForm1& w) { DoubleClick(PlayableCard(w)); }, CardOffered, AnnasTurn},
-    {"Ok", PlayTrick, Press(&Ui_TForm1::OkBtn), OkOffered, NextTrick},
+    {"Dial", 2, nullptr, Press(&Ui_TForm1::DialBtn), Enabled(&Ui_TForm1::DialBtn), Dealt},
+    {"Take", 3, Deal, Press(&Ui_TForm1::TakeBtn), ChoiceOffered, TakenBy(3)},
+    {"Solo", 3, Deal, Press(&Ui_TForm1::SoloBtn), ChoiceOffered, TakenBy(3)},
+    {"Pass", 3, Deal, Press(&Ui_TForm1::PassBtn), ChoiceOffered, ChoiceOf(1)},
+    {"Play", 3, Take, Press(&Ui_TForm1::PlayBtn), Enabled(&Ui_TForm1::PlayBtn), TurnOf(3)},
+    {"Card", 3, StartPlay, PlayACard, CardOffered, TurnOf(1)},
+    {"Ok", 3, PlayTrick, Press(&Ui_TForm1::OkBtn), OkOffered, NextTrick},
+    {"TakeAfterAPass", 1, CoraPasses, Press(&Ui_TForm1::TakeBtn), ChoiceOffered, TakenBy(1)},
+    {"PassAfterAPass", 1, CoraPasses, Press(&Ui_TForm1::PassBtn), ChoiceOffered, ChoiceOf(2)},
+    {"TakeByTheDealer", 2, AnnaPasses, Press(&Ui_TForm1::TakeBtn), ChoiceOffered, TakenBy(2)},
+    {"SecondCard", 1, CoraLeads, PlayACard, SecondCardOffered, TurnOf(2)},
 };
 
 void PrintTo(const FailingCommand& k, std::ostream* os) {
@@ -167,15 +201,15 @@
 // The command's write is refused: one report, nothing reaches the others, the
 // copy stays in the game and the command is offered again. Given again once
 // the file takes writes, the command goes through and the game moves on. The
-// dealer is Bert (player 2), so Cora, who chooses and leads first, gives it;
-// Dial is Bert's own.
+// dealer is Bert (player 2), so Cora chooses and leads first, Anna comes
+// second, and Bert is the last to choose; Dial is Bert's own.
 TEST_P(FailingCommandTest, IsReportedOnceAndCanBeGivenAgain) {
     const FailingCommand& k = GetParam();
     if (k.Reach) {
         ASSERT_NO_FATAL_FAILURE(k.Reach(*this));
     }
     ASSERT_TRUE(Settled());
-    TForm1& w = k.Reach ? P(3) : P(2);
+    TForm1& w = P(k.Player);
     ASSERT_TRUE(k.Offered(w));
     const TGameRecord before = Folder.Record();
 
